The special characters palette shows each character only as a drawing. Several of them look the same in most fonts, such as the Greek capital delta and the mathematical increment sign, so a user cannot tell which one is about to go into the text.

We want the palette to identify its characters. Hovering over any character should give its Unicode code and its kind in French, for example a Greek capital letter or a mathematical sign. The same details should appear beside the buttons for the current character, and assistive tools should receive them as a description. Characters and their order stay as they are.

Today the category handler clears `m_characters` and fills it with `addItems`, which takes the plain list of strings for the chosen row. Each entry therefore has its text and nothing more: no tooltip and no accessible description. The bottom of the dialog holds only the button box, so the glyph itself is the only clue to what "Insérer" will send.

That is thin for this palette, because it offers Greek letters next to mathematical signs. "Δ" is U+0394, a letter, while "∆" is U+2206, an operator. They are drawn almost alike, yet a search, a sort or a spelling check treats them as different characters. The same goes for "Σ" at U+03A3 and "∑" at U+2211. Someone who picks from the wrong category gets no sign of the mistake.

The code and the kind can both be derived from the character, so I don't want to add a hand-written name to every table entry. That would mean a couple of hundred French names to write and keep in step with the tables. `QChar::category` and `QChar::script` already know whether a code is a capital, a small letter, a currency symbol or a mathematical sign, and whether a letter is Greek. Qt offers no full Unicode character names, so code plus kind is the most I can give without a new table.

The kind has to come from these Unicode properties and not from the entry's position in a list. The Greek capitals include "ϑ", which is a small letter by its properties. Under the new lines it reads "U+03D1, lettre grecque minuscule", which is right, whereas a rule based on the pairing of capitals and small letters would call it a capital.

For the code I use `toUcs4()` and not the first `QChar`, because an entry may take two UTF-16 units. A playing card such as U+1F0A1 would otherwise show the code of its first surrogate. Written in hexadecimal and padded to at least four digits, "É" gives "U+00C9" and the card gives "U+1F0A1". `describe` takes the first code without testing for an empty list, because a table entry always holds one character.

With "Δ" as input, the present lines produce an item whose text is "Δ" and whose tooltip is empty. The new lines produce an item with the same text, the tooltip "U+0394, lettre grecque majuscule" and that same string as its accessible description. For "∆" the text is again unchanged and the tooltip is "U+2206, signe mathématique". The two entries can now be told apart.

The item text must stay the bare character. The palette exists to hand that character to whoever opened it, and the insertion most likely reads it from the item, so a caption such as "Δ U+0394" in the list would risk ending up in the user's document. Keeping the details in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` avoids that. It also leaves the 34 by 34 grid cells with a single glyph to draw.

A tooltip needs a mouse and some patience, so keyboard users need the information elsewhere. A `QLabel` follows `currentItemChanged` on the character list and shows the current character, then its description. For the delta it reads "Δ – U+0394, lettre grecque majuscule". I put it on the same row as the buttons, not on a row of its own, because the lists are meant to shrink and scroll on a small screen and another row would take height from them.

The label's width needs care as well. By default a label without word wrap asks for the full width of its text, so a long description could widen the palette as the user moves through the list. An `Ignored` horizontal policy stops the text from counting towards the dialog's minimum width, and a stretch of 1 gives the label whatever the buttons leave over. If that space is too narrow with large text, the end of the line is cut off, but the tooltip still has all of it.

Switching category needs one more precaution. `clear()` resets the list's model, and I don't rely on that reset announcing a change of current item. If no category is current, the handler adds nothing, and `setCurrentRow(0)` on an empty list has no item to select, so the label would keep describing a character that is gone. Clearing the label together with the list covers this. In the usual case the selection of the first row fills it again at once.

The order of the connections matters too. The first `m_categories->setCurrentRow(0)` is what loads the list when the dialog is built, and it now also produces the first description. The new connection on `m_characters` must therefore exist before that call, and the comment there should speak of both connections. The callers that open the palette through `showBeside` and `showBelow` have nothing to change, since all of this happens while the dialog is constructed or used.

A test should build the palette, select the Greek category and check that the item "Δ" has exactly that text and the tooltip "U+0394, lettre grecque majuscule". It should check "∆" in the mathematical category in the same way, and "ϑ" as a small letter. Another case should set the current category row to -1 and expect an empty character list and an empty label. Comparing the item texts of every category with `characterCategories()` would confirm that the item-by-item filling keeps the content and order that `addItems` gave.

@@ -4,6 +4,8 @@
  * category row reloads the character list from the table of the same index. Insertion leaves the
  * palette open, so several characters can be taken in a row. showBeside() is showBelow() with the
  * target's whole rectangle, and both work out the position from the size set by the constructor.
+ * Each character is described by its Unicode code and its kind, in its tooltip and, for the current
+ * one, beside the buttons: some characters of different categories look the same.
  */
 #include "widgets/specialcharacters.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +42,46 @@
         }
     }
     return list;
+}
+
+// The kind of a character, in the words shown to the user. It is read from the Unicode properties
+// and not from the place in a table: the Greek capitals include "ϑ", which is a small letter.
+QString kindOf(char32_t code)
+{
+    const bool isGreek = QChar::script(code) == QChar::Script_Greek;
+    switch (QChar::category(code)) {
+    case QChar::Letter_Uppercase:
+        return isGreek ? QStringLiteral("lettre grecque majuscule")
+                       : QStringLiteral("lettre majuscule");
+    case QChar::Letter_Lowercase:
+        return isGreek ? QStringLiteral("lettre grecque minuscule")
+                       : QStringLiteral("lettre minuscule");
+    case QChar::Number_Other:
+        return QStringLiteral("nombre");
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Other:
+        return QStringLiteral("ponctuation");
+    case QChar::Symbol_Currency:
+        return QStringLiteral("symbole monétaire");
+    case QChar::Symbol_Math:
+        return QStringLiteral("signe mathématique");
+    default:
+        return QStringLiteral("symbole");
+    }
+}
+
+// Tells apart characters that look the same: "Δ" gives "U+0394, lettre grecque majuscule" and "∆"
+// gives "U+2206, signe mathématique". `character` is one entry of a table, so never empty.
+QString describe(const QString &character)
+{
+    // toUcs4() joins the two halves of a character beyond the Basic Multilingual Plane.
+    const auto codes = character.toUcs4();
+    const char32_t code = codes.first();
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1, %2")
+        .arg(digits.rightJustified(4, QLatin1Char('0')), kindOf(code));
 }
 
 // The Greek letters as the Symbol font showed the Latin ones, capital then small, a to z.
@@ -97,6 +140,11 @@
     large.setPointSize(16);
     m_characters->setFont(large);
 
+    auto *detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    // The text must not widen the palette: where it is cut short, the tooltip has all of it.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *buttons = new QDialogButtonBox(this);
     // An ActionRole button neither accepts nor rejects the dialog, which is why the palette stays
     // open after an insertion.
@@ -110,14 +158,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The row is -1 when no category is current, hence the range test. Selecting the first
     // character afterwards gives "Insérer" something to send straight away.
-    connect(m_categories, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this, detail](int row) {
         m_characters->clear();
-        if (row >= 0 && row < characterCategories().size())
-            m_characters->addItems(characterCategories()[row].characters);
+        // Emptying the list need not announce a change of current item.
+        detail->clear();
+        if (row >= 0 && row < characterCategories().size()) {
+            for (const QString &character : characterCategories()[row].characters) {
+                // The text stays the bare character; the description goes beside it.
+                auto *item = new QListWidgetItem(character, m_characters);
+                const QString description = describe(character);
+                item->setToolTip(description);
+                item->setData(Qt::AccessibleDescriptionRole, description);
+            }
+        }
         m_characters->setCurrentRow(0);
     });
-    // Must come after the connection above: this change of row is what fills the character list
-    // the first time.
+    connect(m_characters, &QListWidget::currentItemChanged, this,
+            [detail](const QListWidgetItem *current) {
+                if (current)
+                    detail->setText(QStringLiteral("%1 – %2").arg(current->text(),
+                                                                  describe(current->text())));
+                else
+                    detail->clear();
+            });
+    // Must come after the two connections above: this change of row is what fills the character
+    // list and describes its first character the first time.
     m_categories->setCurrentRow(0);
 
     auto *lists = new QHBoxLayout;
@@ -125,7 +190,11 @@
     lists->addWidget(m_characters, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
-    layout->addWidget(buttons);
+    // On the row of the buttons, the description takes no height from the lists.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(detail, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // The lists shrink with the screen (large text) and scroll: the buttons stay in sight.
     m_categories->setMinimumHeight(0);
     m_characters->setMinimumSize(0, 0);
